The terminal tests do not pin down how a 3DS command names a logger whose address is 10 or higher, or which logger it names when the selected device has no address. Cover both, because a wrong character would send the command to another logger.

A 3DS line holds one character for the logger, directly after "#C", while a LogID is two digits. Addresses 00 to 09 can be reduced to their last digit without anyone noticing a mistake, but 10 to 15 have to become A to F. The slot list has builderLines for the builders and resetAddressesTheSelectedDevice for RESET, but no slot is dedicated to the 3DS logger character. The 3DS rows of builderLines probably all run with the rig's device at 01, so they cannot tell a correct conversion from one that keeps only the last digit.

The value 12 shows the difference. With device 01 and sensor 01, both conversions give "#C101 3ds_pa 0S;". With device 12, the documented conversion gives "#CC01 3ds_pa 0S;", whereas a last-digit conversion would give "#C201 3ds_pa 0S;", which addresses logger 2. The new case sends through Button13Click with device 12 and sets the page's LoggerID to 03, so it also fails if the page's choice wins over the device.

I prefer a separate slot to another column in the builderLines table. builderLines applies only control texts to the page, and a device address column would have to be filled in for every logger and channel row, although only the 3DS builder needs it here. The remaining rules belong to threeDsLoggerCharacter, a pure function declared in terminalcommands.h, so I check them by calling it directly, with no port or clock involved.

The direct checks cover both ends of the letter range, with 10 giving A and 15 giving F. They also cover the fallbacks that the header documents: without a device LogID, the page's LoggerID 12 becomes C, and a page text that is no logger number, such as XY, is returned as it stands. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -50,6 +50,7 @@
     void closedPortSendsNothing();
     void builderLines_data();
     void builderLines();
+    void threeDsLoggerIsOneCharacter();
     void resetAddressesTheSelectedDevice();
     void optionOnlyForVibratingWire();
     void rowsKeptInTheirFile();
@@ -234,6 +235,25 @@
     QCOMPARE(rig.port.writes(), sent.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{sent});
 }
 
+// The 3DS line has one character for the logger, so the addresses 10 to 15 become A to F.
+void TerminalTest::threeDsLoggerIsOneCharacter()
+{
+    TerminalRig rig;
+    rig.registry[0].DeviceSet.LogID = QStringLiteral("12");
+    rig.page.userSetText(P::cbbTerminalLogID, QStringLiteral("03"));
+    rig.page.userSetText(P::cbbSend3DSID, QStringLiteral("01"));
+    rig.page.userSetText(P::cbbSDCardCmd, QStringLiteral("3ds_pa:\tPitch Angle"));
+    Button13Click(rig.session, rig.page);
+    QCOMPARE(rig.port.writes(), QList<QByteArray>{"#CC01 3ds_pa 0S;\r\n"});
+
+    // Both ends of the letter range; the device's LogID goes before the page's LoggerID.
+    QCOMPARE(threeDsLoggerCharacter(QStringLiteral("03"), QStringLiteral("10")), QStringLiteral("A"));
+    QCOMPARE(threeDsLoggerCharacter(QStringLiteral("03"), QStringLiteral("15")), QStringLiteral("F"));
+    // Without a device LogID the page's LoggerID counts, as it stands when it is no logger number.
+    QCOMPARE(threeDsLoggerCharacter(QStringLiteral("12"), QString()), QStringLiteral("C"));
+    QCOMPARE(threeDsLoggerCharacter(QStringLiteral("XY"), QString()), QStringLiteral("XY"));
+}
+
 void TerminalTest::resetAddressesTheSelectedDevice()
 {
     TerminalRig rig;
